When several pages share a sheet, the preview draws each page's picture in the picture's own direction, even when the cell lies the other way. With two portrait pages on a portrait sheet, each picture runs far past its cell. The second then hides much of the first, and overhang can also reach a cell that should stay blank. Printed sheets turn such pages sideways. The preview should do the same, with the first of two pages still coming first when the sheet is turned to read it. Each picture should stay inside its own cell. A single page on a sheet should look as it does today.

The sheet with several pages is drawn by the nested loop in makeResourcePicture. Each cell is one grid step of the paper, inset by 2 * s on each side, and the picture goes into it through fitPicture with cover set to true. The frame is stroked around the cell afterwards. Nothing in that step compares the direction of the picture with the direction of the cell, and nothing limits the picture to the cell.

A covering picture keeps its aspect ratio and fills its target, so it must overhang wherever the two ratios differ. The overhang is small when both are upright, and large when one is upright and the other is wide. That second case follows directly from layoutGrid, which puts the longer run along the paper's longer side. Two pages on a portrait sheet give one column and two rows, so each cell is usually wider than it is high.

Take a portrait sheet of 196 x 264 at the origin, s equal to 1, two pages, and a picture of 256 x 384 pixels. The step is 196 x 132, so the upper cell starts at (2, 134), the lower one at (2, 2), and both measure 192 x 128. The covering ratio is the larger of 0.75 and about 0.33, so the picture becomes 192 x 288. Centred on the upper cell, it runs from y = 54 to y = 342, well into the lower cell.

The lower picture then runs from y = -78 to y = 210. It is drawn second, so it paints over the upper cell from 134 to 210, which is 76 of that cell's 128 units, and it takes the lower part of the upper frame with it. What should read as two whole pages is one cropped page over the remains of another.

Blank cells suffer too. With five pages on the same sheet the grid is two columns by three rows, and each cell is 94 x 84. The picture becomes 94 x 141, and the fourth page, in the middle row at the right, reaches down to y = 61. The blank sixth cell spans y = 2 to y = 86, so its top 25 units show part of a page that does not belong there.

Clipping each picture to its cell would be enough to stop the overlap, but on its own it would leave a portrait page cut to a band less than half its height in the two-page example. Fitting the picture whole inside the cell would leave broad white margins instead. A printed sheet with two pages turns them sideways, so turning is what makes the preview truthful. I still want the clip as well, because a turned picture can have a ratio that differs from its cell's.

The condition for turning is strict on both sides: the image is upright and the cell is wide, or the reverse. A square image or a square cell gives false, since a turn gains nothing there. Where the condition does hold, the turned picture always loses less to the clip than the unturned one. This is true even for a cell that is only slightly wider than high, such as the 94 x 84 cell above.

For a turned page I pass fitPicture the image size with its sides swapped, so the returned rectangle is the area the picture occupies on the sheet. The rounding and centring rules therefore stay in that one function. The image itself is drawn around the origin with the sides swapped back, and a transform turns it and moves it to the centre of that area. In the two-page example the swapped size is 384 x 256 and both ratios are 0.5, so the area is exactly 192 x 128. The upper picture is centred on (98, 198) and the lower on (98, 66), and neither loses anything.

I write the transform's entries out as 0, 1 and -1 and apply them with concatCTM. A rotation built from sine and cosine would probably leave tiny residues in the entries that should be 0, which could soften edges that lie on whole pixels. AffineTransform documents its mapping as x' = a x + c y + tx and y' = b x + d y + ty, so the direction of each matrix can be checked by hand. The clockwise one takes a point (0, 1) at the picture's top to (1, 0), on the right.

The direction matters for the reading order. If portrait pages turn clockwise, their tops point right, and the reader turns the sheet anticlockwise, which brings the upper cell to the left. The first of two pages is then read first. For landscape pages side by side on a landscape sheet the opposite turn is right: their tops point left, the sheet is turned clockwise, and the left cell ends up on top. I therefore derive the direction from the picture's own shape. The loop keeps filling cells row by row from the top, so larger grids do not get a rearranged order.

The clip and the transform must not outlive one cell, or the next cell would be clipped away and the frame would be drawn in turned coordinates. Saving the graphics state before them and restoring it after the image handles both. The frame is stroked after the restore, so it keeps its full width, half inside the cell and half outside, and a later page can no longer paint over it.

Pictures that already match their cells also change slightly when they overhang. With four pages on the example sheet the cells are 94 x 128 and the picture is 94 x 141, so a bottom picture currently runs from y = -5 to y = 136 and covers the lowest two units of the cell above it, which starts at 134. It will now end at 130, where its own cell ends. This is the same defect on a smaller scale, so I do not make an exception for it.

The branch for viewSize or a single layout page returns before the grid is computed, and I leave it alone. Its picture keeps the given fit and direction. The function's comment needs to say that pages in the grid can be turned and are cut at their cells, and the note in layoutGrid should mention that its runs can produce cells lying across the paper. The backend should handle a rotated image like any other transformed drawing, though I still have to check this with a rendered picture.

A test should use a picture of 256 x 384 whose top half is red and whose bottom half is blue. On the portrait sheet with two pages, both cells should show red on the right and blue on the left. A landscape sheet of 264 x 196 with a 384 x 256 picture should show the top colour on the left of both cells. With five pages, the sixth cell should stay white throughout. A picture of 384 x 256 on the portrait sheet with two pages should come out unturned, at 192 x 128 in each cell.

@@ -21,7 +21,8 @@
 // makeDrawnPicture binds a draw function to it, while loadResourcePicture finds a file and hands
 // it to makeResourcePicture. Both paths end in makeScenePicture, which holds the pixel buffer,
 // runs the callback and builds the image. Coordinates are y-up, and s scales the marks. A null
-// Picture stands for an unknown slot, a failed load or an unusable size.
+// Picture stands for an unknown slot, a failed load or an unusable size. Pages that share a sheet
+// are turned a quarter where their cells lie the other way, as they are in print.
 Rect fitPicture(Size image, Rect target, bool cover)
 {
     const double tw = target.size.width;
@@ -43,6 +44,30 @@
     return Rect::make(std::floor(target.origin.x + (tw - width) / 2), std::floor(target.origin.y + (th - height) / 2),
                       width, height);
 }
+
+namespace {
+
+// True when one of the two is upright and the other wide. A covering picture then loses less to its
+// cell's edges once it is turned. A square on either side gives false, as a turn gains nothing.
+bool needsQuarterTurn(Size image, Size cell)
+{
+    const bool uprightInWide = image.width < image.height && cell.width > cell.height;
+    const bool wideInUpright = image.width > image.height && cell.width < cell.height;
+    return uprightInWide || wideInUpright;
+}
+
+// A quarter turn about the origin, followed by a move of the origin to centre. The entries are
+// written out because sines and cosines would leave small residues where a zero belongs.
+platform::gfx::AffineTransform quarterTurnTo(platform::gfx::Point centre, bool clockwise)
+{
+    // Clockwise takes (x, y) to (y, -x), so the top of a picture points right; the other way takes
+    // it to (-y, x), and the top points left.
+    if (clockwise)
+        return {0, -1, 1, 0, centre.x, centre.y};
+    return {0, 1, -1, 0, centre.x, centre.y};
+}
+
+}  // namespace
 
 void greyPixels(std::span<uint8_t> rgba)
 {
@@ -365,15 +390,51 @@
     while (across * across < pages)
         ++across;
     const int32_t down = (pages + across - 1) / across;
-    // The longer run goes along the paper's longer side.
+    // The longer run goes along the paper's longer side. Unequal runs can give cells that lie
+    // across the paper: 2 pages on a portrait sheet get two wide cells, one above the other.
+    // drawPageInCell turns the pages there.
     const int32_t wide = std::max(across, down);
     const int32_t narrow = std::min(across, down);
     return portrait ? Size{double(narrow), double(wide)} : Size{double(wide), double(narrow)};
 }
 
+namespace {
+
+// One page of a sheet that holds several. The picture covers its cell, turned a quarter where the
+// two lie in different directions, and is cut at the cell's edges.
+void drawPageInCell(platform::gfx::Context& ctx, const Picture& image, Rect cell)
+{
+    const Size size{double(image->width()), double(image->height())};
+    ctx.saveGState();
+    // A covering picture can overhang; unclipped it would paint over the neighbouring pages and
+    // into cells that stay blank.
+    ctx.clipToRect(cell);
+    if (needsQuarterTurn(size, cell.size)) {
+        // The area on the sheet comes from the swapped sides. The picture is drawn around the
+        // origin with its own sides, and the transform takes it into that area.
+        const Rect placed = fitPicture({size.height, size.width}, cell, true);
+        const double width = placed.size.height;
+        const double height = placed.size.width;
+        const platform::gfx::Point centre{placed.origin.x + placed.size.width / 2,
+                                          placed.origin.y + placed.size.height / 2};
+        // Upright pages turn clockwise and wide ones the other way. Of two pages on a sheet, the
+        // upper or left one then still comes first once the sheet is turned to read it.
+        const bool clockwise = size.height > size.width;
+        ctx.concatCTM(quarterTurnTo(centre, clockwise));
+        ctx.drawImage(Rect::make(-width / 2, -height / 2, width, height), image);
+    } else {
+        ctx.drawImage(fitPicture(size, cell, true), image);
+    }
+    // Ends the clip and the turn, so the frame and the next cell are drawn without them.
+    ctx.restoreGState();
+}
+
+}  // namespace
+
 // With viewSize the picture takes the whole scene, otherwise the paper, where several layout pages
 // repeat it in a grid. A true fit goes to fitPicture as cover, so the picture fills its target and
-// may overhang.
+// may overhang. In the grid fit has no say: each page covers its cell, turned if need be, and is
+// cut there.
 Picture makeResourcePicture(const Picture& image, const std::string& name, bool fit, bool viewSize,
                             const PreviewSettings& settings, Size scene, double s)
 {
@@ -405,7 +466,7 @@
             ctx.drawImage(fitPicture(size, target, fit), image);
             return;
         }
-        // Several pages on the sheet: each in its cell, framed.
+        // Several pages on the sheet: each in its cell, turned to suit it, and framed.
         const Size grid = layoutGrid(settings.layoutPages, settings.orientation == 1);
         const double w = paper.size.width / grid.width;
         const double h = paper.size.height / grid.height;
@@ -421,7 +482,7 @@
                 const Rect cell =
                     Rect::make(paper.origin.x + column * w + 2 * s,
                                paper.origin.y + (grid.height - 1 - row) * h + 2 * s, w - 4 * s, h - 4 * s);
-                ctx.drawImage(fitPicture(size, cell, true), image);
+                drawPageInCell(ctx, image, cell);
                 // Stroked after the picture, which would otherwise hide the inner half of the
                 // frame.
                 ctx.strokeRect(cell);
